The temporary snapshot path can point to a place where nothing can be written. If the `temp` folder cannot be created because the program folder is read-only, `GetTempSnapshotPath` still answers with `tmp.jpg` in that same folder. It also accepts an existing `temp` folder without checking that it takes files. The motion-area editor's download then has nowhere to go.

We want a path where the snapshot can be stored, outside the program folder if need be. Such an outside location should be private to the user, the same for every window, and cleaned up when the library unloads. Where the program folder works today, the path must stay the same.

`GetTempSnapshotPath` asks `MakeSureFolder` for `temp/` under the program folder and returns `tmp.jpg` in it on success, or `tmp.jpg` directly in the program folder on failure. The weak point is the failure branch. The usual reason why `temp/` cannot be created is that the program folder refuses new entries, and in that case it refuses `tmp.jpg` as well. The fallback therefore only helps in the rare case where something else, such as a plain file called `temp`, stands in the way.

The success branch has a gap too. `MakeSureFolder` returns 1 as soon as `PathIsDirectoryA` says that the folder exists, which says nothing about write permission. A `temp` folder created earlier by another account passes this check, and the caller gets a path that it cannot open for writing.

A read-only program folder is a realistic case. `GetAppPath` takes its value from `vxk::ProgramDirectory()`, which can be the executable's own folder, and a shared or system-wide location is often read-only for the person at the keyboard. Changing `GetAppPath` itself is not the answer, because the host keeps its own files in that folder and other code relies on it.

I keep the two present candidates in their present order, test each one for real, and add a third. The first is `temp/` under the program folder, the second is the program folder itself, and the third is a folder of our own under the system's temporary directory. If even that cannot be made, the function still returns `tmp.jpg` in the program folder, so a caller always gets a non-empty path and sees its own write fail as it does now.

For the test I want to attempt the operation instead of interpreting permission bits, which can miss things like a read-only mount. If `tmp.jpg` already exists, `CanStoreSnapshot` opens it in append mode. That proves it is writable without truncating it, which matters because another window may be using the picture. If it does not exist, the function creates and removes a small probe file with a different name. Creating `tmp.jpg` itself as the probe would be wrong: removing it again could delete a snapshot that another thread has just started to write.

`MakeSureFolder` could do the writability check instead, but its contract is to return 1 when the path is a folder. The recorded-files dialog also calls it for its own download folder, so a stricter meaning would change results there. The check belongs to the snapshot path, which is the function that promises a usable file.

The third location needs some care because the system's temporary directory is shared between users. A fixed name there would collide between accounts and between two running programs. So `CPrivateTempFolder` picks a random name and accepts it only when `create_directory` returns true, which means that this call created the folder. A name that is already taken leads to another attempt, up to eight in total. The permissions are then set to the owner alone, since these are pictures from someone's camera.

The folder has to be the same for every window, so a single object at namespace scope remembers it and hands out the same path on later calls. A mutex guards it, because the folder helpers may be called from any thread. If a cleanup job deletes the folder while the program runs, `Get` notices that it is no longer a directory and makes a new one. The destructor removes the folder with its contents when the library unloads. A crash leaves it behind, and I accept that for a temporary directory.

Two inputs show the difference. With a writable program folder `/home/u/cam/`, the present code returns `/home/u/cam/temp/tmp.jpg`; the new code probes that folder, succeeds and returns the same string. With a read-only `/opt/cam/` that has no `temp` folder, the present code returns `/opt/cam/tmp.jpg`, which cannot be created. The new code finds both program-folder candidates unusable and returns something like `/tmp/vxcam-` followed by random digits and then `/tmp.jpg`.

I do not freeze the choice after the first call. The present function evaluates the folder on each call, which also recreates `temp/` if someone deletes it, and I want to keep that. The cost is a few short file operations per call, which is small next to downloading a picture. The path can change between two calls if the access rights change in between, or if a folder or file it depends on is created or deleted.

The new folder class also has to return its path with a final slash, and both `GetAppPath` and `MakeSureFolder` already contain that same small step. I put it into `WithFinalSlash` and use it in all three places instead of writing it a third time. The result for existing inputs is identical: text that already ends in `/` is returned as it is, and any other text, including an empty one, gets one slash. `MakeSureFolder` still rejects an empty path before it gets that far.

Tests should pin down that a writable program folder still gives `temp/tmp.jpg` and that no probe file stays behind. An existing `tmp.jpg` must keep its content across a call. A plain file named `temp` should lead to `tmp.jpg` in the program folder. With the program folder made read-only, two calls should return the same path outside it, and that path should be writable. This last case has to be skipped when the tests run as root, because root can write there regardless. Since `GetAppPath` fixes its value on first use, the read-only case probably needs its own process or a change of permissions on the folder already in use.

@@ -2,6 +2,12 @@
 
 #include "resources/vxcam/VxcamResources.h"
 #include "utility/vx_log.h"
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 AFX_MODULE_STATE* VxcamModuleState()
 {
@@ -17,27 +23,104 @@
     return TRUE;
 }
 
+namespace {
+
+CString WithFinalSlash(const CString& strFolder)
+{
+    return strFolder.Right(1) != "/" ? strFolder + "/" : strFolder;
+}
+
+}  // namespace
+
 CString CVXCamApp::GetAppPath()
 {
     std::lock_guard lock(m_pathMutex);
     // The program's folder, where the host keeps its own files too: an
     // installed library's folder is not the person's to write in.
-    if (m_strAppPath.IsEmpty()) {
-        m_strAppPath = vxk::ProgramDirectory().c_str();
-        if (m_strAppPath.Right(1) != "/")
-            m_strAppPath += "/";
-    }
+    if (m_strAppPath.IsEmpty())
+        m_strAppPath = WithFinalSlash(vxk::ProgramDirectory().c_str());
     return m_strAppPath;
 }
+
+namespace {
+
+const char kSnapshotName[] = "tmp.jpg";
+
+// Whether the snapshot can be stored in the folder (with its final '/').
+bool CanStoreSnapshot(const CString& strFolder)
+{
+    std::error_code ec;
+    CString file = strFolder + kSnapshotName;
+    // Opened to append: a picture another window uses keeps its content.
+    if (std::filesystem::exists(file.str(), ec))
+        return std::ofstream(file.GetString(), std::ios::app).is_open();
+    // Another name than the snapshot's: removing the probe must not take a
+    // file that a download has just begun.
+    CString probe = strFolder + ".vxcam-probe";
+    if (!std::ofstream(probe.GetString(), std::ios::app).is_open())
+        return false;
+    std::filesystem::remove(probe.str(), ec);
+    return true;
+}
+
+// A folder of this process alone under the system's temporary one, made on
+// first need and removed with its content when the library unloads.
+class CPrivateTempFolder {
+public:
+    ~CPrivateTempFolder()
+    {
+        std::error_code ec;
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder, ec);
+    }
+
+    // With a final '/'; empty when no folder can be made.
+    CString Get()
+    {
+        std::lock_guard lock(m_mutex);
+        std::error_code ec;
+        if (!m_folder.empty() && std::filesystem::is_directory(m_folder, ec))
+            return WithFinalSlash(m_folder.string());
+        m_folder.clear();
+        std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec)
+            return CString();
+        std::random_device random;
+        for (int i = 0; i < 8; ++i) {
+            std::filesystem::path folder = base / ("vxcam-" + std::to_string(random()) + std::to_string(random()));
+            // False for a name that is taken: never someone else's folder.
+            if (!std::filesystem::create_directory(folder, ec))
+                continue;
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+            m_folder = folder;
+            return WithFinalSlash(m_folder.string());
+        }
+        return CString();
+    }
+
+private:
+    std::mutex m_mutex;  // guards m_folder
+    std::filesystem::path m_folder;
+};
+
+CPrivateTempFolder theTempFolder;
+
+}  // namespace
 
 CString CVXCamApp::GetTempSnapshotPath()
 {
     // One file for every window; the motion-area editor downloads into it.
+    // The program's folder may be read-only: then a private temporary one.
     CString app = GetAppPath();
     CString folder = app + "temp/";
-    if (MakeSureFolder(folder))
-        return folder + "tmp.jpg";
-    return app + "tmp.jpg";
+    if (MakeSureFolder(folder) && CanStoreSnapshot(folder))
+        return folder + kSnapshotName;
+    if (!CanStoreSnapshot(app)) {
+        CString own = theTempFolder.Get();
+        if (!own.IsEmpty())
+            return own + kSnapshotName;
+    }
+    return app + kSnapshotName;
 }
 
 int CVXCamApp::MakeSureFolder(CString strFolder)
@@ -46,10 +129,7 @@
         return 0;
     if (PathIsDirectoryA(strFolder))
         return 1;
-    CString withSlash = strFolder;
-    if (withSlash.Right(1) != "/")
-        withSlash += "/";
-    MakeSureDirectoryPathExists(withSlash);
+    MakeSureDirectoryPathExists(WithFinalSlash(strFolder));
     return PathIsDirectoryA(strFolder) ? 1 : 0;
 }
 
